The state and province table is typed by hand, and a mistake in it goes unnoticed. A dropped entry leaves the last row without any text, and a row with a malformed or repeated abbreviation is copied into the lookup lists like any other. Accented letters in a name come out garbled. Since the row number identifies a state everywhere, such a slip gives wrong multipliers without any message. Building the program should fail, with a message saying what is wrong, for these mistakes and for a table too long for the lists. The present table must keep working unchanged.

The table in `rows()` is a `std::array<Row, Count>` filled from a braced list, and `FillStateProvinceTable` copies it row by row into `G.StateProvinceTable` and `G.StateProvinceNames`. Nothing between the typed entries and those lists looks at what the entries hold. The compiler objects when there are more than `Count` entries, because the array has no room for them. When there are fewer, it stays silent and value-initialises the rest.

That silence is the main problem. Suppose somebody deletes the `{"NU", "Nunavut"}` entry by accident. The array still has `Count` elements, but the last `Row` has two null pointers. `QString::fromLatin1` accepts a null pointer and returns a null string, so slot 63 of both lists is empty and the fill finishes normally. If the dropped entry is `{"MA", "Massachusetts"}`, the result is worse: slot 2 becomes "ME", every later row moves up by one, and slot 63 is empty as well.

A repeated entry is just as quiet. If the second row is typed as `{"CT", "Massachusetts"}`, slots 1 and 2 of `G.StateProvinceTable` both hold "CT", and "MA" is in neither. The row number is the identity of a state throughout the program, including the multiplier matrix and the worked-states grid, so a slip like this would probably surface as a wrong score, far away from the table that caused it.

The names have a weakness of their own, because the copy uses `fromLatin1`. If a name is typed as "Québec" in a source file saved as UTF-8, the accented letter is two bytes, and `fromLatin1` turns each byte into a separate character, giving "QuÃ©bec". Switching the conversion to `fromUtf8` would handle that one case, but it would also leave the result dependent on how the source is saved and compiled. The names here are meant to be plain ASCII, so I prefer to state that as a rule and enforce it.

All of these are mistakes of whoever maintains the table, and none depends on anything that happens while the program runs. That decides where the check belongs. A runtime check in `FillStateProvinceTable` would need somewhere to report to, and the function returns `void` to callers that expect it simply to work. It would also tell an operator about something that only a programmer can repair. A `static_assert` stops the faulty table before there is a program to run, and its text goes to the right person.

For that, the table has to be a constant expression, so `static const` becomes `static constexpr`. `Row` holds only two `const char*` members, so nothing stands in the way. `rows()` still returns a reference to one shared array of the same type, and its callers get what they get today. The comments that describe the table as built on the first call stop being accurate, so both of them have to change too. I keep the table inside `rows()`, with the assertions directly after it, where somebody changing an entry will come across them.

The checks themselves are small `constexpr` functions in an unnamed namespace. `firstUnusableRow` requires an abbreviation of exactly two capital letters and a non-empty name of printable ASCII characters. `firstRepeatedRow` compares each row with the ones before it, abbreviation with abbreviation and name with name. Both return a row number counted from 1, or 0 when there is no fault, instead of a plain `bool`. A compiler that prints the compared values then also shows which row to look at, although the fixed message text cannot include that number.

With the examples above, a missing last entry makes `firstUnusableRow` return 63, and the build stops with a message that mentions dropped entries, since the empty row is at the end and not where the entry went missing. The duplicated "CT" makes `firstRepeatedRow` return 2. An abbreviation typed as "Nu" in the last row also gives 63 from `firstUnusableRow`. The accented name fails whether `char` is signed or unsigned: its bytes are either negative, and so below the space character, or above the tilde.

Null pointers need care inside the checks, because an empty row reaches both of them. `isAbbreviation` and `isName` test for null before they read anything, and `sameText` treats a missing text as equal to nothing. Without that last rule, a dropped entry would make `std::string_view` read through a null pointer during constant evaluation, and a confusing second error would appear beside the useful one. Short texts are safe as well, because `isAbbreviation` stops at the terminating zero before it looks any further.

There is one more assumption in the fill itself. The lists are created with `TableSize` strings and the loop writes slots 1 to `Count`, so `Count` has to be smaller than `TableSize`. Nothing states this today, and a `Count` equal to `TableSize` would write one slot past the end. An assertion at the top of `FillStateProvinceTable` covers it. Two entries that merely swap places still pass every check, because both rows are well formed and distinct, so the comment warning about the order remains necessary.

An ordinary test cannot exercise a failed `static_assert`, and the successful build is itself the proof that the present entries satisfy the rules. What a test should pin down is that the filled lists stay the same: slot 1 is "CT" with "Connecticut", slot 63 is "NU" with "Nunavut", slots 0 and 64 are empty, and a second call leaves both lists at `TableSize` entries. The checks need C++17 for `std::string_view`, which the program must already be using, since its shared state relies on `std::optional`.

@@ -1,20 +1,77 @@
 /*
  * Holds the fixed table of 63 abbreviation and name pairs and copies it into the global lookup
- * lists, so that a row number can be used directly as an index. rows() builds the table once on
- * first use, and FillStateProvinceTable must run before anything reads G.StateProvinceTable,
+ * lists, so that a row number can be used directly as an index. rows() checks the table while the
+ * program compiles, and FillStateProvinceTable must run before anything reads G.StateProvinceTable,
  * G.StateProvinceNames or G.StateProvinceCount.
  */
 #include "mainwindow/StateProvinces.h"
 
 #include "core/Globals.h"
 
+#include <string_view>
+
 namespace StateProvinces {
+
+namespace {
+
+// The checks rows() makes on its table while the program compiles. Those that look for a row answer
+// with its number, 1 to Count, or with 0 when no row is at fault.
+using Table = std::array<Row, Count>;
+
+// Exactly two capital letters.
+constexpr bool isAbbreviation(const char* text)
+{
+    return text != nullptr && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z'
+        && text[2] == '\0';
+}
+
+// Not empty, and printable ASCII only: the lists are filled with fromLatin1, which would garble an
+// accented letter of a UTF-8 source.
+constexpr bool isName(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// A missing text equals nothing: firstUnusableRow reports it.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr int firstUnusableRow(const Table& table)
+{
+    for (int row = 1; row <= Count; ++row) {
+        if (!isAbbreviation(table[row - 1].abbrev) || !isName(table[row - 1].name))
+            return row;
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedRow(const Table& table)
+{
+    for (int row = 2; row <= Count; ++row) {
+        for (int earlier = 1; earlier < row; ++earlier) {
+            if (sameText(table[row - 1].abbrev, table[earlier - 1].abbrev)
+                || sameText(table[row - 1].name, table[earlier - 1].name))
+                return row;
+        }
+    }
+    return 0;
+}
+
+}   // namespace
 
 const std::array<Row, Count>& rows()
 {
-    // A function-local static, built on the first call and shared by every later one; the entry
+    // A compile-time constant shared by every call, checked below the last entry; the entry
     // order is the row numbering, so moving an entry renumbers every row after it.
-    static const std::array<Row, Count> table{{
+    static constexpr std::array<Row, Count> table{{
         {"CT", "Connecticut"},
         {"MA", "Massachusetts"},
         {"ME", "Maine"},
@@ -79,18 +136,24 @@
         {"YT", "Yukon Territory"},
         {"NU", "Nunavut"},
     }};
+    static_assert(firstUnusableRow(table) == 0,
+                  "a row lacks a two-capital abbreviation or a plain ASCII name; "
+                  "a dropped entry leaves the last row empty");
+    static_assert(firstRepeatedRow(table) == 0, "a row repeats an earlier abbreviation or name");
     return table;
 }
 
 void FillStateProvinceTable()
 {
+    static_assert(Count < TableSize, "the lists need a slot for every row 1 to Count: raise TableSize");
     // Both lists are rebuilt at TableSize empty strings, so a second call replaces rather than
     // appends, and slot 0 and slots past Count stay empty.
     G.StateProvinceTable = QStringList(TableSize, QString());
     G.StateProvinceNames = QStringList(TableSize, QString());
     for (int row = 1; row <= Count; ++row) {
         // The table is 0-based and the lists are 1-based: row 1 takes rows()[0], "CT", and row 63
-        // takes rows()[62], the last entry.
+        // takes rows()[62], the last entry. Neither text is ever missing: the checks in rows()
+        // make sure of it.
         G.StateProvinceTable[row] = QString::fromLatin1(rows()[row - 1].abbrev);
         G.StateProvinceNames[row] = QString::fromLatin1(rows()[row - 1].name);
     }
